The start-up thread's stack test can pass without proving anything. Linux commonly gives a thread 8 MiB when no stack size is requested, so the test would stay green if `assemble_on_startup_thread` stopped asking for its size. It also never checks that the builder runs on a separate thread. Make the test fail in both situations, without affecting the thread defaults that later tests see.

The test `RunsOnAStackOfAtLeastEightMebibytes` reads the size of the running thread's stack inside the builder and expects at least 8 MiB. That number is also what an ordinary thread tends to get. With glibc, a thread created without an explicit size takes its default from the process's stack limit, and that limit is commonly 8 MiB. The check therefore cannot tell a requested size from an inherited one.

Suppose the limit is 8 MiB and `assemble_on_startup_thread` creates its thread with default attributes. Today `stack_bytes` is 8388608 and `EXPECT_GE` passes, although the promise in the test's name is only kept by luck. If the default is lowered to 1 MiB during the call, the same faulty code yields 1048576 and the check fails. Code that does ask for 8 MiB still measures at least 8388608, so it passes in both cases. The header promises a new thread with a `kStartupStackBytes` stack, so the stricter test asks for nothing beyond the existing contract.

I considered comparing the size with that of a plain thread, but on a machine whose default is 8 MiB the two are rightly equal, so the comparison says nothing. Raising the expected number would contradict the contract. Lowering the process default is the direct way to separate the two sources of the size. The test already depends on the GNU extension `pthread_getattr_np`, and the calls that read and set the default attributes belong to the same family in `pthread.h`. I change only the stack size in the attributes I read back, so the other defaults keep their values.

The default applies to the whole process, so it has to be restored. `ASSERT_TRUE` on the context returns from the test when it fails, which means the restoration must come before it. The helper returns the previous size, and the restoring call therefore also confirms that the 1 MiB default was still in force when the start-up thread had finished. If the system refuses to lower the default, the helper returns 0 and the test stops at `ASSERT_NE`, because a measurement under the usual default would be as weak as it is now. In that case nothing has been changed, so there is nothing to restore.

The lowered default does not cover one case: a builder that is called directly on the caller's thread. The main thread's stack follows the process limit and not the default attributes, so a generous limit could still satisfy the size check. For this I record the caller's `pthread_t` and compare it inside the builder with `pthread_equal`. The comparison has to happen there, while both threads are alive, because a thread identifier may be reused after a join. The size check stays "at least", since the system may still round the requested size up.

@@ -19,6 +19,22 @@
 const std::array<EmbeddedFile, 2> kPage{{{"index.html", "<!doctype html>"}, {"main.js", ""}}};
 // A complete manifest for the tests that do not use the compiled-in files.
 constexpr std::string_view kManifest = R"({"productName":"Tarnwick","identifier":"com.corvale.tarnwick","version":"1.0.9"})";
+
+// Far below the size the start-up thread must ask for, and ample for a small thread.
+constexpr std::size_t kLoweredStackBytes = 1024u * 1024u;
+
+// Makes bytes the stack size of threads created without a size of their own. Returns the size that applied
+// before, or 0 when the system refuses, in which case nothing has changed.
+std::size_t exchange_default_stack_bytes(std::size_t bytes) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0) return 0;
+    std::size_t before = 0;
+    const bool exchanged = pthread_attr_getstacksize(&attributes, &before) == 0 &&
+                           pthread_attr_setstacksize(&attributes, bytes) == 0 &&
+                           pthread_setattr_default_np(&attributes) == 0;
+    pthread_attr_destroy(&attributes);
+    return exchanged ? before : 0;
+}
 
 // Uses the real compiled-in manifest and page, so it pins the values the product ships with.
 TEST(AppContext, TheWindowIsTheOneTheProductDescribes) {
@@ -57,10 +73,17 @@
 }
 
 TEST(StartupThread, RunsOnAStackOfAtLeastEightMebibytes) {
+    // A thread that asks for no size commonly gets 8 MiB anyway, so the default is lowered during the
+    // call. The start-up thread then passes only if it asks for its size.
+    const std::size_t usual_bytes = exchange_default_stack_bytes(kLoweredStackBytes);
+    ASSERT_NE(usual_bytes, 0u);
+    const pthread_t caller = pthread_self();
+    bool own_thread = false;
     std::size_t stack_bytes = 0;
     // The builder measures the stack of the thread it runs on, using pthread_getattr_np to read
     // the running thread's actual attributes.
-    const auto context = assemble_on_startup_thread([&stack_bytes] {
+    const auto context = assemble_on_startup_thread([&stack_bytes, &own_thread, caller] {
+        own_thread = pthread_equal(pthread_self(), caller) == 0;
         pthread_attr_t attributes;
         if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
             pthread_attr_getstacksize(&attributes, &stack_bytes);
@@ -68,7 +91,10 @@
         }
         return assemble_app_context(kManifest, kPage);
     });
+    // The default is put back before any check that can end the test early.
+    EXPECT_EQ(exchange_default_stack_bytes(usual_bytes), kLoweredStackBytes);
     ASSERT_TRUE(context.has_value()) << context.error().detail;
+    EXPECT_TRUE(own_thread);
     // The check is at least rather than equal, since the system may round the requested size up.
     EXPECT_GE(stack_bytes, 8u * 1024u * 1024u);
     EXPECT_EQ(context->window.title, "Tarnwick");
